Orphan and widow control miscounts in columns where text wraps around an obstacle. One row of text split by an obstacle into two pieces counts as two lines, so a single visible line can be left alone at the bottom or top of a column even though the paragraph asks for at least two. The widow correction can also pick a break point in the middle of such a row, and then it has no effect. Both rules should count the rows a reader sees, and the widow correction should take effect beside obstacles. Paragraphs in clear columns must be set exactly as they are today.

The keep rules work on the wrong unit. In `run()`, the loop over `row.lines` pushes one entry into `result.lines` for each `RowLine` and increments `lineCount` each time. `columnCounts()` then counts those entries per column, and `keepHint()` compares the counts with `props.orphans` and `props.widows`. In a clear column a row has one entry, so the count is right. Where an obstacle splits the row, its pieces stand side by side at the same height, and each piece counts as a line of its own.

The orphan case shows the error directly. Suppose `orphans` is 2 and a paragraph gets one row at the bottom of a column, split into two pieces, with the rest of the text in the next column. `counts.front().second` is 2, the test `2 < 2` is false, and the paragraph stays. The reader sees one line of text stranded at the foot of the column. If rows are counted, the first column has 1, the test `1 < 2` holds, and a paragraph that did not start at the top of its column is sent to the next one.

The widow case has the same miscount and a second fault on top of it. Take five rows of two pieces in one column and one undivided row in the next, with `widows` and `orphans` both 2. The present code sees 10 entries before the last column and 1 in it. So `firstInLast` is 10, `missing` is 1, and the hint asks for a break before line 9. The check in `run()` compares `lineCount` with that number only between rows, and there `lineCount` goes 0, 2, 4, 6, 8, 10. It is never 9, so the hint does nothing.

What follows is quiet. The paragraph is set again with a hint that never matches, it comes out the same, and `keepHint()` proposes line 9 once more. `tryHint()` finds 9 already in `breaks` and returns false, which by its own comment means that the result is accepted as it is. The widow stays, and the extra attempt achieves nothing.

With rows as the unit, the same paragraph has 5 rows in the first of these columns and 1 in the last. `firstInLast` is 5, `missing` is still 1, and 5 rows are enough to give one away and keep two. The hint names row 4, counted from zero. On the next attempt four rows go into the first column, the number of recorded rows is 4 at the top of the loop, and the flow moves to the next column. The text of the fifth row then joins the last one.

I considered keeping the hint as a line number and rounding it down to the start of its row. That would make the hint take effect, but the orphan and widow comparisons would still count pieces, so the single split row at the bottom of a column would still pass. I also considered changing the check from equality to "at least". That would break after the intended place, because line 9 would be noticed only at line 10, which is where the column ends anyway. The unit itself has to change.

`lineCount` must stay as it is, though. It is passed to `setRowLine()` as the number of the line, and the indents and the first-line treatment probably depend on it. Redefining it as a row count would change how text is set, which is not what is wanted here. So I record rows next to lines in `ParagraphResult`, and the size of that record doubles as the index of the next row. This avoids a second counter that could drift from the record.

Each recorded row needs two facts: the flattened column it went into, and whether it ends with a column or frame break. The second fact replaces `endsWithColumnOrFrameBreak`, which today holds one flag per line. Reading the flag from the last piece of the row should be enough, since a forced break probably ends the filling of its row. The code just below the loop already reads `row.lines.back().content->breakChar` to decide where to move next, so the record and the movement rest on the same piece.

Since `columnCounts()` changes its meaning, I also give its result named fields instead of a pair. Expressions such as `counts.back().second` say nothing about the unit, and the unit is exactly what went wrong. I split the widow calculation out of `keepHint()` as well, because it has its own inputs and its own fallback. `keepHint()` then reads as a list of rules in the order they apply now: forced breaks, keeping lines together, orphans, widows.

One condition can go. The present code requires `firstInLast > missing` in addition to `before >= missing + std::max<std::size_t>(1, orphans)`. The rows before the last column include those of the column just before it, so `firstInLast` is at least `before`, and `before` is at least `missing + 1` whenever the second condition holds. The first condition therefore follows from the second. It also means that the hinted row is never row 0.

Moving rows can change how many there are, because text from narrow pieces may fill fewer rows in a wider column. The last column may then still be short after one correction. That needs no special treatment: the new result is judged again, a further break before an earlier row is a different number, and `tryHint()` lets it through. The attempts still end, since a repeated row is refused, and the hint is given only while the column before can spare the rows.

In clear columns nothing changes. There a row should hold a single piece, so the number of rows per column equals the number of lines per column, and a row index equals a line index. Each comparison gives the same answer, and the break falls at the same place. `flowStory()` and `StoryFlow::takeLines()`, which the frame chain uses, still hand out the same kind of `PlacedLine` records; the breaks and places of lines can differ only in a story that has text beside obstacles.

A test should put an obstacle in the middle of the first column, wide enough on both sides for text, and pin three things. A paragraph that would leave one split row at the bottom starts in the next column when `orphans` is 2. A paragraph whose last column holds one row has two there when `widows` is 2, provided the column before can spare a row. A last column whose only row is itself split counts as one row, not as two lines, and is corrected too.

It is also worth pinning a paragraph with a forced column break in split text, which must stay where the break puts it, since the flag now comes from the row. Finally, a paragraph in columns without obstacles, run with both rules active, should give the same line starts and columns as today. That guards the promise that only text beside obstacles is affected.

@@ -36,10 +36,12 @@
 };
 
 // How to set a paragraph differently on another attempt: start in the next column, or move on just
-// before the line with this index. Both can be set after several attempts.
+// before the row with this index, counted from the paragraph's first row. It is a row and not a
+// line because the flow can move on only between rows, never between the pieces of text that stand
+// side by side in one. Both can be set after several attempts.
 struct KeepHints {
   bool nextColumn = false;
-  std::optional<std::size_t> breakBeforeLine;
+  std::optional<std::size_t> breakBeforeRow;
 };
 
 // The optimal composition being followed, line by line.
@@ -79,12 +81,19 @@
 // help.
 enum class RowOutcome { Fits, TooNarrow, Blocked };
 
-// When `complete` is false, `lines` holds the part that was placed and `reached` is the first
-// position after it.
+// What the keep rules need to know of an accepted row. However many lines stand side by side in
+// it, the reader sees one line of text.
+struct PlacedRow {
+  std::size_t column = 0;  // index into the flattened columns
+  bool endsWithColumnOrFrameBreak = false;
+};
+
+// When `complete` is false, `lines` and `rows` hold the part that was placed and `reached` is the
+// first position after it.
 struct ParagraphResult {
   bool complete = false;
   std::vector<PlacedLine> lines;
-  std::vector<bool> endsWithColumnOrFrameBreak;  // per line
+  std::vector<PlacedRow> rows;
   std::size_t reached = 0;
   FlowState entry;  // the state the flow was asked to start from
   bool startedAtTop = false;
@@ -139,7 +148,8 @@
         return result;
       }
       if (state.col >= columns_.size()) break;
-      if (hints.breakBeforeLine && lineCount == *hints.breakBeforeLine && !breakUsed &&
+      // The rows placed so far give the index of the row that is about to be made.
+      if (hints.breakBeforeRow && result.rows.size() == *hints.breakBeforeRow && !breakUsed &&
           !state.atTop) {
         breakUsed = true;
         moveToNextColumn(state);
@@ -189,9 +199,11 @@
 
       for (const RowLine& line : row.lines) {
         result.lines.push_back({setRowLine(line, row, state, lineCount), state.col});
-        result.endsWithColumnOrFrameBreak.push_back(isColumnOrFrameBreak(line.content->breakChar));
         ++lineCount;
       }
+      // A forced break ends its row, so only the last line can have one.
+      result.rows.push_back(
+          {state.col, isColumnOrFrameBreak(row.lines.back().content->breakChar)});
       // Read before it is overwritten: the check below needs to know whether this row was made for
       // the empty line still due.
       const bool wasPending = pendingEmpty;
@@ -512,47 +524,65 @@
   bool endsAtBreakOfColumn_ = false;
 };
 
-// Lines per flattened column, in the order the columns first appear.
-std::vector<std::pair<std::size_t, std::size_t>> columnCounts(const ParagraphResult& result) {
-  // Lines are in flow order, so comparing with the last entry is enough: lines in columns 4, 4, 4,
-  // 5 give (4, 3) and (5, 1).
-  std::vector<std::pair<std::size_t, std::size_t>> counts;
-  for (const PlacedLine& line : result.lines) {
-    if (counts.empty() || counts.back().first != line.column)
-      counts.push_back({line.column, 1});
-    else
-      counts.back().second += 1;
-  }
-  return counts;
+// How many rows a paragraph has in one flattened column.
+struct ColumnRows {
+  std::size_t column = 0;
+  std::size_t rows = 0;
+};
+
+// The columns a paragraph has rows in, in flow order.
+std::vector<ColumnRows> rowsPerColumn(const ParagraphResult& result) {
+  // Rows are in flow order, so comparing with the last entry is enough: rows in columns 4, 4, 4, 5
+  // give (4, 3) and (5, 1).
+  std::vector<ColumnRows> columns;
+  for (const PlacedRow& row : result.rows) {
+    if (columns.empty() || columns.back().column != row.column)
+      columns.push_back({row.column, 0});
+    columns.back().rows += 1;
+  }
+  return columns;
+}
+
+// Says how to get enough rows into the last of at least two columns, or gives none if it has them
+// or nothing can be done. The rows moved there are made again and may come out fewer where the
+// column is wider; the next judgement then asks for a break before an earlier row.
+std::optional<KeepHints> widowHint(const ParagraphResult& result,
+                                   const std::vector<ColumnRows>& columns, std::size_t orphans,
+                                   std::size_t widows) {
+  const std::size_t last = columns.back().rows;
+  if (widows < 2 || last >= widows) return std::nullopt;
+  const std::size_t missing = widows - last;
+  const std::size_t before = columns[columns.size() - 2].rows;
+  // The column before the last gives up the missing rows if enough stay behind. With 5 rows there,
+  // 1 in the last column and 2 wanted at either end, the break goes before row 4. At least one row
+  // stays, so the break never comes before row 0.
+  if (before >= missing + std::max<std::size_t>(1, orphans)) {
+    const std::size_t firstInLast = result.rows.size() - last;
+    return KeepHints{false, firstInLast - missing};
+  }
+  if (!result.startedAtTop) return KeepHints{true, std::nullopt};
+  return std::nullopt;
 }
 
 // Judges a finished paragraph that is split over columns and says how to set it again, or gives
-// none if it may stay. One that started at the top of a column is not sent to the next, where it
+// none if it may stay. Orphans and widows are counted in rows, so a row that an obstacle splits
+// counts once. A paragraph that started at the top of a column is not sent to the next, where it
 // would have no better start.
 std::optional<KeepHints> keepHint(const ParagraphResult& result,
                                   const model::ParagraphProps& props) {
-  if (result.lines.empty()) return std::nullopt;
-  const auto counts = columnCounts(result);
-  if (counts.size() < 2) return std::nullopt;
+  const std::vector<ColumnRows> columns = rowsPerColumn(result);
+  if (columns.size() < 2) return std::nullopt;
   // A split the text itself asks for is left alone.
-  for (bool breaks : result.endsWithColumnOrFrameBreak) {
-    if (breaks) return std::nullopt;
-  }
-  const KeepHints nextColumn{true, std::nullopt};
-  if (props.keepLinesTogether && !result.startedAtTop) return nextColumn;
+  for (const PlacedRow& row : result.rows) {
+    if (row.endsWithColumnOrFrameBreak) return std::nullopt;
+  }
   const std::size_t orphans = static_cast<std::size_t>(std::max(0, props.orphans));
   const std::size_t widows = static_cast<std::size_t>(std::max(0, props.widows));
-  if (orphans > 1 && counts.front().second < orphans && !result.startedAtTop) return nextColumn;
-  const std::size_t last = counts.back().second;
-  if (widows > 1 && last < widows) {
-    const std::size_t firstInLast = result.lines.size() - last;
-    const std::size_t missing = widows - last;
-    const std::size_t before = counts[counts.size() - 2].second;
-    if (firstInLast > missing && before >= missing + std::max<std::size_t>(1, orphans))
-      return KeepHints{false, firstInLast - missing};
-    if (!result.startedAtTop) return nextColumn;
-  }
-  return std::nullopt;
+  if (!result.startedAtTop) {
+    const bool orphaned = orphans > 1 && columns.front().rows < orphans;
+    if (props.keepLinesTogether || orphaned) return KeepHints{true, std::nullopt};
+  }
+  return widowHint(result, columns, orphans, widows);
 }
 
 // The hints a paragraph has been given so far; each is tried once.
@@ -561,7 +591,7 @@
   std::set<std::size_t> breaks;
 
   // Adds a hint to those the paragraph already follows. False means that it was tried before and
-  // the caller accepts the result as it is, which keeps the attempts finite. A new line to break
+  // the caller accepts the result as it is, which keeps the attempts finite. A new row to break
   // before replaces the earlier one.
   bool tryHint(const KeepHints& hint, KeepHints& merged) {
     if (hint.nextColumn) {
@@ -570,8 +600,8 @@
       merged.nextColumn = true;
       return true;
     }
-    if (!breaks.insert(*hint.breakBeforeLine).second) return false;
-    merged.breakBeforeLine = hint.breakBeforeLine;
+    if (!breaks.insert(*hint.breakBeforeRow).second) return false;
+    merged.breakBeforeRow = hint.breakBeforeRow;
     return true;
   }
 };
